The behaviour bundle tests look only at the value under the bundle's key, so they do not show what saving does to the rest of an entity's document, or whether the loader gets back what was saved. Equal default numbers can also hide two mixed-up player or camera settings. Please cover saving and reloading: existing members stay with the bundle last, distinct player, timer and camera settings return to their own members, malformed bundles read quietly once rewritten, and saved entity files load with the same bundle. Designers' levels depend on this.

The helper that most of these checks rely on is Written. It starts from an empty object, lets behaviorBundleParser write the bundle into it, and serialises only d[ct::behaviorBundle]. That is convenient for feeding the text back to Read, but it throws away everything outside that one value. The tests therefore see the inside of the bundle and nothing of the document that holds it.

That matters because an entity's document has other members when the bundle is added. If Write put the bundle in front of them, or dropped one of them, the text under the key would be identical. The declared behaviour of behaviorBundleParser is that the bundle is added at the end of the document's object, so this is part of the format and deserves a check of its own.

Take a bundle with no behaviours. Today Written returns {"initialBehavior":"bt_none"} for it, whatever happened around that value. When I start from a document holding a name and an archetype instead, the expected text is {"name":"a","archetype":"b","ct_behavior_bundle":{"initialBehavior":"bt_none"}}. A lost or reordered member changes that string, so the comparison fails where the old one could not.

I do not want to change what Written returns, because the round-trip checks need the bare value. I prefer a second helper, WrittenInto, which takes the starting document as text and returns the whole document. The serialising lines then serve both helpers, so I move them into TextOf and leave Written with the choice of the value to print. WrittenInto expects its starting text to be an object, since Write adds a member to it.

The loop over accepted inputs is the right place for the sibling check. It already has the bundle and its written text at hand, so the expected document can be assembled from that text. This way every row of the table covers the surrounding document without a second list of literals. The check that no box was raised comes after it and so covers the additional write too.

The second weakness is about numbers. In behaviorPlayer, moveSpeed and jumpSpeed both default to 5.5, and the two ratio rates both default to 2.0. If the writer took one of such a pair from the other member, text made from the defaults would still be correct. A test of saved settings needs values that differ within each behaviour.

So I give the player 1.5 for moveSpeed and 2.5 for jumpSpeed, and continue with different values for its other five settings. A writer that swaps these two would produce "moveSpeed":2.5, which the literal rejects. With both at 5.5 the same swap leaves the text unchanged. The camera gets its own series ending in .25, with a negative y in distFalling so that the sign is covered as well.

Comparing text is not enough for this purpose. A reader and a writer that make the same swap cancel each other out, and the text survives the round trip. For that reason the new test reads the written text and then inspects the fields of behaviorPlayer, behaviorTimer and behaviorCamera directly. Together, the literal checks the writing side and the fields check the reading side.

All the chosen fractions are halves and quarters, which float and double both represent exactly. That keeps the expected text short and allows plain EXPECT_EQ on the fields. The narrowing of a value such as 0.1 is a different question, and mixing it in here would only make a failure harder to read. The timer uses 2 minutes, 45 seconds and a bonus of 7, so timeLeft and totalTime must both be 2 * 60 + 45 = 165 after reading.

The third gap concerns malformed bundles. The loop there ends by checking that the written text equals the expected defaults and kept values, but it does not read that text again. If one of the values written as a replacement were itself refused by the reader, saving would not repair the file and the same designer would see another box on the next load. Reading r.written back, and then checking that boxes.texts still has one entry, settles that.

This second reading happens after the file scope has closed, so a new report would carry no file name. That does not weaken the check, because a report made there would differ from the first one and would add a box. The expected count therefore stays at 1. I keep the existing comparison with r.written before it, so a wrong value is still reported as such and not as a reading problem.

In the loader test, the final loop says in its comment that the bad entity's bundle is filled with the defaults, but it only checks that the pointer is not null. I sharpen it to compare the text: the bad entity must give a radius of 2.0 and a force of 150.0, and the good one just its checkpoint. The presence check stays, now as a fatal ASSERT_TRUE, because the bundle is used right after it. BundleOf keeps the cast from the stored component in one place.

What remains is the full path through a file. The new loader test writes three entity documents with WrittenInto, loads the folder with ReadEntitiesFromDirectory, and compares each bundle with the text it was saved from. I look up the expected text by entity name, because the order of the entities follows the directory listing and is not what this test is about. A std::map does this, and it needs the <map> header. The three bundles differ, so a mix-up between files is noticed, and one of them is empty, since an entity may have a bundle without behaviours.

The comment at the top of the file also has to change. It says that the last test checks the file named in a report, and that stops being true once another loader test follows it. I name the test there instead of its position, and describe WrittenInto beside Read and Written. None of this asks for anything new from the parser or the loader: the expectations follow from their declared contracts and from checks that already stand, so the work stays within the tests.

@@ -3,8 +3,10 @@
  * message for malformed input. Most checks send text through Read, compare what Written makes of
  * the bundle with a literal, and use capturedBoxes to see whether a message box was raised. Read
  * takes the bundle's value without its key and Written returns the same form, so the output of one
- * can be fed to the other. The file named in a report comes from a scope that is open during
- * reading, which the last test checks through the real entity loader.
+ * can be fed to the other. WrittenInto returns the whole document instead, as an entity file holds
+ * it. The file named in a report comes from a scope that is open during reading, which
+ * TheLoaderNamesTheEntityFileInTheReport checks through the real entity loader. The test after it
+ * sends saved entities through the same loader.
  */
 #include "engine/behaviors/behaviorCamera.h"
 #include "engine/behaviors/behaviorPlayer.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/writer.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,17 +59,39 @@
     return std::dynamic_pointer_cast<behaviorBundle>(behaviorBundleParser().Parse(d));
 }
 
+std::string TextOf(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return text.GetString();
+}
+
 std::string Written(const std::shared_ptr<behaviorBundle>& bundle)
 {
     rapidjson::Document d;
     d.SetObject();
     behaviorBundleParser().Write(bundle, d);
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     // Serialises just the value under the bundle's key, which removes the wrapper that Write added
     // and gives text that Read accepts directly.
-    d[ct::behaviorBundle].Accept(writer);
-    return text.GetString();
+    return TextOf(d[ct::behaviorBundle]);
+}
+
+// The whole document after the bundle was added to the members in `json`, as when an entity is
+// saved. `json` must be an object, since Write adds a member to it.
+std::string WrittenInto(const std::string& json, const std::shared_ptr<behaviorBundle>& bundle)
+{
+    rapidjson::Document d;
+    d.Parse(json.c_str());
+    EXPECT_FALSE(d.HasParseError()) << json;
+    behaviorBundleParser().Write(bundle, d);
+    return TextOf(d);
+}
+
+// The bundle a loaded entity carries, or null.
+std::shared_ptr<behaviorBundle> BundleOf(const entity& e)
+{
+    return std::dynamic_pointer_cast<behaviorBundle>(e.GetComponent(ct::behaviorBundle));
 }
 } // namespace
 
@@ -129,6 +154,11 @@
         EXPECT_EQ(written, r.written) << r.what;
         // What was written reads back to the same text.
         EXPECT_EQ(Written(Read(written)), written) << r.what;
+        // In an entity's document the members already there stay as they are, and the bundle goes
+        // behind them.
+        EXPECT_EQ(WrittenInto(R"({"name":"a","archetype":"b"})", bundle),
+                  R"({"name":"a","archetype":"b","ct_behavior_bundle":)" + written + "}")
+            << r.what;
         // The message looks at the first box only if there is one, since it is there to name an
         // unexpected report.
         EXPECT_TRUE(boxes.texts.empty()) << r.what << ": " << (boxes.texts.empty() ? "" : boxes.texts[0]);
@@ -168,6 +198,72 @@
     // The name is a valid type, but the text no longer describes such a behaviour, so reading
     // cannot start it.
     EXPECT_EQ(Read(written)->initialBehavior, bt_none);
+}
+
+TEST(BehaviorBundleFormat, EditedSettingsAreWrittenUnderTheirOwnNamesAndReadBack)
+{
+    // Some defaults are equal, such as those of moveSpeed and jumpSpeed, and would hide two members
+    // that were mixed up. Here the settings of a behaviour all differ, and each is exact as a float.
+    const auto player = std::make_shared<behaviorPlayer>();
+    player->moveSpeed = 1.5f;
+    player->jumpSpeed = 2.5f;
+    player->inAirSpeed = 3.5f;
+    player->inAirDeceleration = 4.5f;
+    player->rateOfRatioIncrease = 6.5f;
+    player->rateOfAirRatioIncrease = 7.5f;
+    player->minimumGhostingSpeed = 8.5f;
+    const auto camera = std::make_shared<behaviorCamera>();
+    camera->distRunning = 1.25f;
+    camera->distFalling = vector4(2.25f, -3.25f, 0, 0);
+    camera->yVelocityTrigger = 4.25f;
+    camera->distanceIdle = 5.25f;
+    camera->timeToGetToDistRunning = 6.25f;
+    camera->timeToDistFalling = 7.25f;
+    camera->timeToDistlIdle = 8.25f;
+    const auto bundle = std::make_shared<behaviorBundle>();
+    bundle->AddBehavior(bt_player, player);
+    bundle->AddBehavior(bt_camera, camera);
+    bundle->AddBehavior(bt_timer, std::make_shared<behaviorTimer>(2u, 45u, 7u));
+    bundle->SetInitialBehavior(bt_camera);
+    const std::string written = Written(bundle);
+    EXPECT_EQ(written,
+              R"({"bt_player":{"moveSpeed":1.5,"jumpSpeed":2.5,"inAirSpeed":3.5,"inAirDeceleration":4.5,)"
+              R"("rateOfRatioIncrease":6.5,"rateOfAirRatioIncrease":7.5,"minimumGhostingSpeed":8.5},)"
+              R"("bt_timer":{"min":2,"sec":45,"bonus":7},"bt_camera":{"distRunning":1.25,)"
+              R"("distFalling":{"x":2.25,"y":-3.25},"yVelocityTrigger":4.25,"distanceIdle":5.25,)"
+              R"("timeToGetToDistRunning":6.25,"timeToDistFalling":7.25,"timeToDistlIdle":8.25},)"
+              R"("initialBehavior":"bt_camera"})");
+
+    // The members are checked one by one, because a reader and a writer with the same mix-up would
+    // still agree on the text.
+    capturedBoxes boxes;
+    const auto again = Read(written);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(again->initialBehavior, bt_camera);
+    const auto* readPlayer = dynamic_cast<behaviorPlayer*>(again->GetBehavior(bt_player).get());
+    ASSERT_NE(readPlayer, nullptr);
+    EXPECT_EQ(readPlayer->moveSpeed, 1.5f);
+    EXPECT_EQ(readPlayer->jumpSpeed, 2.5f);
+    EXPECT_EQ(readPlayer->inAirSpeed, 3.5f);
+    EXPECT_EQ(readPlayer->inAirDeceleration, 4.5f);
+    EXPECT_EQ(readPlayer->rateOfRatioIncrease, 6.5f);
+    EXPECT_EQ(readPlayer->rateOfAirRatioIncrease, 7.5f);
+    EXPECT_EQ(readPlayer->minimumGhostingSpeed, 8.5f);
+    const auto* readTimer = dynamic_cast<behaviorTimer*>(again->GetBehavior(bt_timer).get());
+    ASSERT_NE(readTimer, nullptr);
+    EXPECT_EQ(readTimer->timeLeft, 165.0f);
+    EXPECT_EQ(readTimer->totalTime, 165.0f);
+    EXPECT_EQ(readTimer->bonus, 7u);
+    const auto* readCamera = dynamic_cast<behaviorCamera*>(again->GetBehavior(bt_camera).get());
+    ASSERT_NE(readCamera, nullptr);
+    EXPECT_EQ(readCamera->distRunning, 1.25f);
+    EXPECT_FALSE(readCamera->distFalling != vector4(2.25f, -3.25f, 0, 0));
+    EXPECT_EQ(readCamera->yVelocityTrigger, 4.25f);
+    EXPECT_EQ(readCamera->distanceIdle, 5.25f);
+    EXPECT_EQ(readCamera->timeToGetToDistRunning, 6.25f);
+    EXPECT_EQ(readCamera->timeToDistFalling, 7.25f);
+    EXPECT_EQ(readCamera->timeToDistlIdle, 8.25f);
 }
 
 TEST(BehaviorBundleFormat, NewBehavioursAreWrittenWithTheEditorsDefaults)
@@ -277,6 +373,9 @@
         // The report does not stop the reading: the usable values are kept, such as the arm's
         // force of 9 next to the default radius.
         EXPECT_EQ(Written(bundle), r.written) << r.what;
+        // Saving repairs the bundle: the written text reads back unchanged and adds no second box.
+        EXPECT_EQ(Written(Read(r.written)), r.written) << r.what;
+        EXPECT_EQ(boxes.texts.size(), 1u) << r.what;
     }
 }
 
@@ -301,5 +400,37 @@
     EXPECT_EQ(FileBeingRead(), "");
     // The bad entity must carry a bundle as well, filled with the defaults.
     for (const auto& e : entities)
-        EXPECT_NE(e->Get<behaviorBundle>(ct::behaviorBundle), nullptr) << e->name;
-}
+    {
+        const auto bundle = BundleOf(*e);
+        ASSERT_TRUE(bundle) << e->name;
+        EXPECT_EQ(Written(bundle), e->name == "bad"
+                                       ? R"({"bt_arm":{"radius":2.0,"force":150.0},"initialBehavior":"bt_none"})"
+                                       : R"({"bt_checkpoint":{},"initialBehavior":"bt_none"})")
+            << e->name;
+    }
+}
+
+TEST(BehaviorBundleFormat, ASavedEntityLoadsWithTheSameBundle)
+{
+    // By entity name. The bundles differ, so one that reached the wrong entity would show.
+    const std::map<std::string, std::string> saved = {
+        {"clock", R"({"bt_timer":{"min":2,"sec":45,"bonus":7},"initialBehavior":"bt_timer"})"},
+        {"magnet", R"({"bt_arm":{"radius":1.5,"force":-3.0},"bt_attractor":{},"initialBehavior":"bt_arm"})"},
+        {"still", R"({"initialBehavior":"bt_none"})"},
+    };
+    leveltest::gameDataTree tree;
+    tree.Standard();
+    for (const auto& [name, text] : saved)
+        tree.Write("GameData/Levels/Here/" + name + ".json",
+                   WrittenInto(R"({"name":")" + name + R"(","archetype":"x"})", Read(text)));
+    const auto entities = ReadEntitiesFromDirectory("GameData/Levels/Here");
+    ASSERT_EQ(entities.size(), saved.size());
+    EXPECT_TRUE(tree.BoxTexts().empty());
+    // Looked up by name, since the order of the folder listing is not the matter here.
+    for (const auto& e : entities)
+    {
+        const auto bundle = BundleOf(*e);
+        ASSERT_TRUE(bundle) << e->name;
+        EXPECT_EQ(Written(bundle), saved.at(e->name)) << e->name;
+    }
+}
